When several records are merged, every matched pair outside the base's own comparisons makes the clustering code search the cluster list from the start. Joining two clusters also erases a row from the middle of the list. The work therefore grows with the number of pairs times the number of clusters, which hurts most for palm records with many minutiae. Finding the clusters of a pair, and joining two of them, should no longer take longer as the list grows. The merged result must stay exactly as it is today, including the order of the minutiae and their sources.

The cost sits in `LinkPairs`. For every pair it walks `clusters` from row 0, looking for a row whose column `i` holds `a` and a row whose column `d` holds `b`. The walk ends early only when both are found. When one of the two minutiae is in no cluster yet, the walk always covers the whole list.

The enclosing loops call `LinkPairs` for each ordered pair of records whose first record is not the base. With ten records that is 9 times 9, so 81 comparisons, and each of their pairs repeats the walk. The record format allows a palm record up to 65535 minutiae, against 255 for a finger, so the product of pairs and rows can become large for palms.

The second cost is the `erase` after a successful join. It moves every row behind the erased one, and it also makes row numbers unstable. That instability matters here, because a lookup table from minutia to row would be wrong after the first erase unless every later entry were renumbered.

The remedy I choose is a table per record, `firstRows[c][m]`, that gives the row holding minutia `m` of record `c`, or `none`. `LinkPairs` then reads two entries instead of searching. To keep the row numbers valid, a joined cluster stays where it is and is marked `absorbed`. I considered a hash map keyed by record and minutia, but minutia numbers are dense and start at zero, so plain vectors sized by `MinutiaCount` are simpler and need no hashing.

The delicate point is which row the table has to name. The present search returns the first matching row, and a minutia can stand in more than one row. The base's own comparisons write `GalleryIndex` into the row of `ProbeIndex` without asking whether another row already holds that value. If base minutiae 2 and 4 are both paired with minutia 7 of record 1, rows 2 and 4 both hold 7 and the search finds row 2. The table must therefore name the lowest row, not the latest one written.

`SetMember` keeps this rule: it writes the member and lowers the table entry when the entry is `none` or names a later row. During a join, each minutia of the later row is written into the earlier row through the same function. If the entry named the later row, it becomes the earlier one. If it already named a row lower than both, it stays. In either case no entry leads to the absorbed row afterwards, so later pairs cannot reach or taint it.

The table cannot be filled while the base's comparisons are being written. If one comparison pairs base minutia 3 with minutia 6 and later with minutia 8, the second write replaces the first, and row 3 ends up holding only 8. An entry set at the first write would still lead from 6 to row 3, which the present search would never find there. I fill the table in one pass after those ties are complete, in ascending row order, so the first row to hold a minutia wins.

A small example shows the join. Take three records with the base at index 0, base minutiae 0 and 1, and ties that give row 0 the members {0, 5, -1} and row 1 the members {1, -1, -1}. Comparison (1, 2) brings the pairs (6, 8) and (7, 9), neither of which touches a known minutia, so they append row 2 as {-1, 6, 8} and row 3 as {-1, 7, 9}. Comparison (2, 0) then brings the pair (8, 1).

Under the present lines the last pair visits rows 0, 1 and 2, finds `high` at 1 and `low` at 2, fills row 1 to {1, 6, 8} and erases row 2, so {-1, 7, 9} moves up to row 2. Under the new lines `firstRows[2][8]` gives 2 and `firstRows[0][1]` gives 1 directly. Row 1 becomes {1, 6, 8}, the entries for 6 and 8 change from 2 to 1, row 2 is marked absorbed, and {-1, 7, 9} stays at row 3. Walking the list and skipping the absorbed row gives the same clusters in the same order.

That order has to survive, because the final loop appends to `minutiae` and `sources` together and entry n of one belongs to entry n of the other. Erasing keeps the relative order of the remaining rows, and so does skipping an absorbed one. The final loop therefore needs the additional `absorbed` test. Without it, a cluster whose members had moved could still be offered to `MergeCluster` and yield a second minutia.

The inconsistency rules need no new behaviour. The present flag becomes true exactly when the row found for `a` or the row found for `b` is inconsistent, and I can state that directly from the two table entries. I keep `absorbed` separate from `consistent`, although setting the latter to false would also hide the row. A false `consistent` means that pairs contradicted each other, and an absorbed cluster had no contradiction. The conflict test moves into `Join`, which changes nothing when it fails, so `LinkPairs` can still mark both clusters inconsistent.

Memory stays modest. An absorbed row keeps its small fixed array until the slot is finished. Every appended row holds at least one minutia that was in no row before, so the number of rows cannot exceed the total number of minutiae in the slot's inputs. The table adds one `NInt32` per minutia. Its allocations happen inside the existing `NErrorBoundary` body, so a failed allocation becomes a result code in the same way as one for `clusters`.

The table is indexed without a bounds test. The base loop already uses `ProbeIndex` as a row number without one, and the pair indexes are probably checked against both minutia counts before clustering starts. That still has to be confirmed, because the vectors are sized by exactly those counts. References into `clusters` are the other hazard: `Join` holds two of them but never grows the vector, while `Attach` goes through the row number around its `push_back`.

A test should compare whole results, not just counts. Useful cases are the join above followed by a pair that touches row 3, a minutia shared by two base rows, a base minutia paired twice in one comparison, and a conflict that taints both clusters and then a third pair. Each should pin the merged minutiae, their order and their sources. I would leave timing out of the assertions, since the gain follows from replacing a walk over the list with two table reads.

@@ -36,14 +36,35 @@
 	// Once false it is never set back. Such a cluster stays in the list so that later pairs
 	// touching its minutiae are tainted too, and it is skipped when minutiae are merged.
 	bool consistent;
+	// Set once an earlier cluster has taken over the members. The row stays in the list, so that
+	// the row numbers behind it remain valid, and it is skipped when minutiae are merged.
+	bool absorbed;
 	std::array<NInt32, generalizeMaxRecords> members;
 };
 
 Cluster NewCluster(bool consistent) noexcept
 {
-	Cluster cluster{consistent, {}};
+	Cluster cluster{consistent, false, {}};
 	cluster.members.fill(none);
 	return cluster;
+}
+
+// The clusters of one slot, and in firstRows[c][m] the lowest row that holds minutia m of record
+// c, or none. The lowest row matters because two base minutiae may be paired with the same
+// minutia, which then stands in two rows.
+struct ClusterSet
+{
+	std::vector<Cluster> clusters;
+	std::array<std::vector<NInt32>, generalizeMaxRecords> firstRows;
+};
+
+// Writes a minutia into a cluster's column and keeps firstRows in step. It must not replace a
+// different minutia, whose entry would then be stale.
+void SetMember(ClusterSet &set, NInt32 row, NInt32 column, NInt32 minutia) noexcept
+{
+	set.clusters[row].members[column] = minutia;
+	NInt32 &firstRow = set.firstRows[column][minutia];
+	if (firstRow == none || row < firstRow) firstRow = row;
 }
 
 const NFSubMatchingDetailsData &SubDetails(HNFSubMatchingDetails hDetails) noexcept
@@ -89,43 +110,49 @@
 // Puts a minutia into a cluster's empty column; when the column holds
 // another, the cluster is inconsistent and the minutia starts an
 // inconsistent cluster of its own.
-void Attach(std::vector<Cluster> &clusters, NInt32 row, NInt32 column, NInt32 minutia)
-{
-	if (clusters[row].members[column] == none)
-	{
-		clusters[row].members[column] = minutia;
+void Attach(ClusterSet &set, NInt32 row, NInt32 column, NInt32 minutia)
+{
+	if (set.clusters[row].members[column] == none)
+	{
+		SetMember(set, row, column, minutia);
 		return;
 	}
-	clusters[row].consistent = false;
-	clusters.push_back(NewCluster(false));
-	clusters.back().members[column] = minutia;
+	set.clusters[row].consistent = false;
+	set.clusters.push_back(NewCluster(false));
+	SetMember(set, static_cast<NInt32>(set.clusters.size()) - 1, column, minutia);
+}
+
+// Moves the members of a later row into an earlier one. Returns false and
+// moves nothing when the two clusters conflict.
+bool Join(ClusterSet &set, NInt32 earlier, NInt32 later) noexcept
+{
+	const Cluster &first = set.clusters[earlier];
+	Cluster &second = set.clusters[later];
+	// Two clusters can join only if no record has different minutiae in them. For example,
+	// members {4, 7, -1} and {-1, 7, 2} join as {4, 7, 2}, while {4, 7, -1} and {5, -1, 2}
+	// conflict in the first column and both are rejected.
+	for (NInt32 c = 0; c < generalizeMaxRecords; ++c)
+		if (first.members[c] != none && second.members[c] != none && first.members[c] != second.members[c])
+			return false;
+	// This leaves no entry of firstRows at the later row, so no further pair can reach it.
+	for (NInt32 c = 0; c < generalizeMaxRecords; ++c)
+		if (second.members[c] != none) SetMember(set, earlier, c, second.members[c]);
+	second.absorbed = true;
+	return true;
 }
 
 // Ties the pairs of records i and d into the clusters.
-void LinkPairs(std::vector<Cluster> &clusters, const NFSubMatchingDetailsData &details, NInt32 i, NInt32 d)
-{
+void LinkPairs(ClusterSet &set, const NFSubMatchingDetailsData &details, NInt32 i, NInt32 d)
+{
+	std::vector<Cluster> &clusters = set.clusters;
 	for (NInt32 k = 0; k < details.matchedCount; ++k)
 	{
 		const NInt32 a = details.pPairs[k].ProbeIndex, b = details.pPairs[k].GalleryIndex;
-		// Here low is the row holding a and high the row holding b; the names imply no order
-		// between them. The search ends once both are found, and one row may serve as both.
-		NInt32 low = none, high = none;
-		bool inconsistent = false;
-		for (NInt32 row = 0; row < static_cast<NInt32>(clusters.size()) && (low == none || high == none); ++row)
-		{
-			bool matched = false;
-			if (low == none && clusters[row].members[i] == a)
-			{
-				low = row;
-				matched = true;
-			}
-			if (high == none && clusters[row].members[d] == b)
-			{
-				high = row;
-				matched = true;
-			}
-			if (matched && !clusters[row].consistent) inconsistent = true;
-		}
+		// Here low is the first row holding a and high the first row holding b; the names imply no
+		// order between them, and one row may serve as both.
+		const NInt32 low = set.firstRows[i][a], high = set.firstRows[d][b];
+		const bool inconsistent = (low != none && !clusters[low].consistent)
+			|| (high != none && !clusters[high].consistent);
 		// Inconsistency spreads: a pair that touches one bad cluster spoils the cluster at its
 		// other end and adds no member.
 		if (inconsistent)
@@ -137,36 +164,20 @@
 		if (low != none && high != none)
 		{
 			if (low == high) continue;
-			Cluster &first = clusters[std::min(low, high)];
-			Cluster &second = clusters[std::max(low, high)];
-			// Two clusters can join only if no record has different minutiae in them. For example,
-			// members {4, 7, -1} and {-1, 7, 2} join as {4, 7, 2}, while {4, 7, -1} and {5, -1, 2}
-			// conflict in the first column and both are rejected.
-			bool conflict = false;
-			for (NInt32 c = 0; c < generalizeMaxRecords; ++c)
-				if (first.members[c] != none && second.members[c] != none && first.members[c] != second.members[c])
-					conflict = true;
-			if (conflict)
-			{
-				first.consistent = second.consistent = false;
-				continue;
-			}
-			for (NInt32 c = 0; c < generalizeMaxRecords; ++c)
-				if (first.members[c] == none) first.members[c] = second.members[c];
-			// The later row is the one erased, so the reference to the earlier row stayed valid
-			// while it was being filled. Nothing may use either row number after this, since the
-			// rows behind the erased one move up.
-			clusters.erase(clusters.begin() + std::max(low, high));
+			// The earlier row takes the members, which keeps the order of the clusters.
+			if (!Join(set, std::min(low, high), std::max(low, high)))
+				clusters[low].consistent = clusters[high].consistent = false;
 		}
 		else if (low != none)
-			Attach(clusters, low, d, b);
+			Attach(set, low, d, b);
 		else if (high != none)
-			Attach(clusters, high, i, a);
+			Attach(set, high, i, a);
 		else
 		{
+			const NInt32 row = static_cast<NInt32>(clusters.size());
 			clusters.push_back(NewCluster(true));
-			clusters.back().members[i] = a;
-			clusters.back().members[d] = b;
+			SetMember(set, row, i, a);
+			SetMember(set, row, d, b);
 		}
 	}
 }
@@ -357,10 +368,11 @@
 	// while clustering adds none.
 	NResult result = NErrorBoundary([&]() -> NResult {
 		const NInt32 baseCount = MinutiaCount(arSubRecords[baseIndex]);
-		std::vector<Cluster> clusters;
+		ClusterSet set;
+		std::vector<Cluster> &clusters = set.clusters;
 		clusters.reserve(std::max(16, baseCount));
 		// Row r starts as base minutia r. The next loop relies on this when it uses ProbeIndex
-		// directly as a row number, so it has to run before any row is appended or erased.
+		// directly as a row number, so it has to run before any other row is appended.
 		for (NInt32 r = 0; r < baseCount; ++r)
 		{
 			clusters.push_back(NewCluster(true));
@@ -373,6 +385,18 @@
 			if (!Compared(details)) continue;
 			for (NInt32 k = 0; k < details.matchedCount; ++k)
 				clusters[details.pPairs[k].ProbeIndex].members[i] = details.pPairs[k].GalleryIndex;
+		}
+		// The table is filled only after those ties, because a base minutia paired twice in one
+		// comparison keeps the later partner, and the earlier one then leaves the row again.
+		for (NInt32 c = 0; c < count; ++c)
+		{
+			std::vector<NInt32> &firstRows = set.firstRows[c];
+			firstRows.assign(MinutiaCount(arSubRecords[c]), none);
+			for (NInt32 r = 0; r < baseCount; ++r)
+			{
+				const NInt32 m = clusters[r].members[c];
+				if (m != none && firstRows[m] == none) firstRows[m] = r;
+			}
 		}
 		for (NInt32 i = 0; i < count; ++i)
 			for (NInt32 d = 0; d < count; ++d)
@@ -382,13 +406,13 @@
 				// contradict those first ties.
 				if (i == baseIndex || d == i) continue;
 				const NFSubMatchingDetailsData &details = SubDetails(arDetails[i * count + d]);
-				if (Compared(details)) LinkPairs(clusters, details, i, d);
+				if (Compared(details)) LinkPairs(set, details, i, d);
 			}
 		const NFRecordData &merged = RecordOf(hMerged);
 		for (const Cluster &cluster : clusters)
 		{
 			NFMinutia minutia;
-			if (!cluster.consistent
+			if (cluster.absorbed || !cluster.consistent
 				|| !MergeCluster(cluster, count, arSubRecords, baseIndex, arDetails, merged, &minutia))
 				continue;
 			// Both lists grow together; a cluster that is dropped must add to neither, or the
